When a shift reply carries its counters in "CurrCounters" but gives "Number", "UID" or "Date" only at the top level, the shift ends up with number "0", an empty serial id or an invalid position. Those fields should then come from the top level, so the shift stays identifiable.

The shift reads its counters from the first element of the "CurrCounters" array, or from the data itself when there is no such array; `source` stands for whichever was chosen. The code that fills the document's gaps uses the same `source` for `kNumber`, `kUid` and `kDate`. These three describe the shift rather than its counters, so a reply can reasonably keep them beside the array. In that case the lookup finds nothing, and `toInt(0)`, `toString()` and `dateTimeFrom` quietly produce "0", an empty text and an invalid date-time.

Take a shift with no number or serial id and a position of 08:00, and data with "Number" 57, "UID" "a1", "ShiftOpenDate" 09:00, "Date" 23:00 and a "CurrCounters" element that holds only "SaleSum" 150.5. At present `Number` becomes "0", `SerialId` stays empty, and the valid 08:00 position is replaced by an invalid one. With a second lookup in `data`, the results are "57", "a1" and 23:00. If the element also has "Number" 12, the result is "12" both before and after.

I make the fallback per key and let the element win, so data that already works gives the same result. Switching these three reads to `data` outright would break replies that keep the fields inside the element. Extending the fallback to the counters would be wrong too, because a counter missing from the element would pick up an unrelated top-level value instead of 0. One small helper beside `isEarlier` keeps the three lookups consistent.

Only a missing key triggers the fallback; a key that is present with an unusable value is still converted as it is today. When both places lack "Date", the position still becomes invalid. The conditions around the assignments stay, so a number or serial id already set is not touched. Tests should pin the top-level case for each of the three fields, the precedence of the element, and an empty "CurrCounters" array with top-level fields.

@@ -29,6 +29,16 @@
     if (!a.isValid())
         return true;
     return a < b;
+}
+
+// Looks up a field that describes the shift rather than its counters. The
+// counters' own value wins; only when they lack the key is it taken from the
+// shift data around them.
+QJsonValue shiftField(const QJsonObject& counters, const QJsonObject& data, QLatin1String key)
+{
+    if (counters.contains(key))
+        return counters.value(key);
+    return data.value(key);
 }
 } // namespace
 
@@ -94,11 +104,12 @@
     DiscountSum = source.value(K::DiscountSum).toDouble(0);
     AdvanceSum = source.value(K::AdvanceSum).toDouble(0);
 
-    // Fill only what the document does not have yet.
+    // Fill only what the document does not have yet. Number, UID and Date may stand beside
+    // CurrCounters instead of inside its element, so they are looked up in both.
     if (Number.isEmpty())
-        Number = QString::number(source.value(kNumber).toInt(0));
+        Number = QString::number(shiftField(source, data, kNumber).toInt(0));
     if (SerialId.isEmpty())
-        SerialId = source.value(kUid).toString();
+        SerialId = shiftField(source, data, kUid).toString();
     // A total already present wins: with TotalSum 0 and SaleSum 150.5 the total becomes 150.5, but
     // a TotalSum of 20 stays 20.
     if (TotalSum == 0 && SaleSum != 0)
@@ -107,7 +118,7 @@
     // takes the value of "Date". An invalid position is replaced too, provided the opening date is
     // valid; without a valid opening date the position stays.
     if (isEarlier(Position, ShiftOpenDate))
-        Position = dateTimeFrom(source.value(kDate));
+        Position = dateTimeFrom(shiftField(source, data, kDate));
 }
 
 QJsonObject CashShift::toJson(bool brief) const
